In `get_din_text`, the labels that digital inputs 1 to 7 get for each mode code when the drive has feature 10 are spread over long if/else chains. Most of these chains end in a plain else, so a mistake in one is hard to see. The rules for inputs taken over by analog use, CAN, a digital output or the encoder are written out twice, once per branch. Make the mode labelling readable and checkable at a glance, and state the takeover rules once. Each input must keep exactly the text it gets today.

With feature 10, `get_din_text` picks the base text of an input from two values, the input number and `mode_code`. The present code expresses this as a switch over `n` with an if/else chain over `m` inside each case. Inputs 5 and 6 share one case and separate again in nested conditional expressions. The underlying data is a grid of seven inputs by eight codes, but nothing in the code looks like a grid.

This has a practical cost. To find out what the inputs mean in mode 6, I have to walk through every chain and work out which condition catches 6. Sometimes that is an explicit `m == 6`, as for input 3, and sometimes it is the closing else, as for input 2. The ranges `m <= 4` also depend on the test for `m == 0` standing above them.

The closing else also hides omissions. If one more code were admitted by raising the limit in `bad_mode`, input 1 would label it with the `next2_2040` text, input 2 with the stop text and input 4 with the positioning selection. Nobody would have chosen those labels, and nothing would point them out.

The second problem is duplication. Both branches test the pin bit for inputs 1 to 4 and the CAN flag for inputs 5 and 6, and both repeat the output and encoder rules for inputs 3 and 4. The copies differ only in their conditions: the feature 10 branch exempts `dev_4403` and the other one does not, and the encoder text is limited to `platform_kvl2` only in the other one. These differences are easy to miss between two near-identical blocks.

I turn the grid into a constant table, `k_mode_roles`, with one row per input and one column per code. Its entries are small enumerators that stand for a role, not text numbers. A table of text numbers would not be enough, because some labels are literals such as "START1", "TEACH" or "-", and the two start labels are composed from several texts. `role_text` turns a role into its text at the moment it is needed, so the current language applies on each call.

A table brings one risk of its own: a row with too few initialisers compiles, and the missing entries become zero. I make the inactive role the first enumerator, so a gap would read as inactive, and I let a `static_assert` reject it. The rule it checks already holds for the present labels: code 0 is inactive for all seven inputs, and no other code is inactive for any of them. Input 3 in mode 7 shows "-", which gets a role of its own and does not count as a gap.

The range test stays, in `mode_text`. A code below 0 or above 7 gives "undefined mode" before the table is indexed. The input number needs no test there, because `get_din_text` has already returned for anything outside 1 to 10 and for 8, 9 and 10, which leaves exactly the seven rows.

For the takeover rules I use a local lambda, `apply_other_use`, which runs after the base text is set. A free function would need the pin word, both bytes of `dout_func`, the flags and five prepared texts as parameters, which is worse than the duplication. The lambda takes three booleans, and these are precisely the points where the branches differ: whether inputs 5 and 6 keep their labels on CAN, whether the output rule applies, and whether the encoder rule applies.

The pin and CAN tests currently come first in each chain and prevent the mode from being looked at. In the new form they come afterwards and overwrite the base text. The result is the same, since choosing a base text has no effect other than the string it produces. A clear pin bit still hides "undefined mode", and so does an active bus on inputs 5 and 6. Analog use is applied before the output rule and the output rule before the encoder rule, so precedence is unchanged.

Take input 4 with feature 10, its pin bit set, mode 6 and `dout_func` 0. Today the chain passes the tests for 0 and for 2 or 5 and stops at `m == 6`, giving "START2". In the table, row 4 and column 6 hold `dr_start2`, which gives the same "START2", and none of the takeover rules matches.

Now take input 4 with its pin bit clear and `dout_func` 0x0100, on a platform other than quembar, with the device not exempted and no encoder input. Today the base text is the inactive analog text. The low byte is 0 and the high byte is 1, so the rule for input 4 replaces it with plain inactive. In the lambda the own byte for input 4 is the low byte, 0, and the other byte is 1. The pin is clear, so the text again ends as plain inactive. For input 3 the same word gives the digital output text in both versions.

In the branch without feature 10 I leave the choice of base text as it is. It depends on flags, not on a code, and forcing it into the same table would obscure it. Its six pin and CAN tests go, because the shared step covers them, and input 7 takes its positioning start text from `role_text`. The `dev_4386` override for input 5 stays last in the feature 10 branch, so it still replaces even the CAN text.

The signature of `get_din_text` does not change, and other parts of the program that pass it a mode and a `dout` word need no adjustment. The texts for the two start labels and the undefined mode are no longer built on every call, only when they are used. I would not present that as the reason for the change, but it is a small side benefit.

A test should pin down the full grid for feature 10: seven inputs by codes 0 to 7 with all four pin bits set, plus codes -1 and 8. Beyond that, it should cover inputs 3 and 4 with each byte of `dout_func` non-zero in turn, pins set and clear, with and without the encoder, in both branches. The exempted device and the kvl2 limit deserve a case each, since those are the conditions that now travel as arguments and could be swapped by mistake.

@@ -365,6 +365,73 @@
 
 // ---------------------------------------------------------------- TGlob: mode code and texts
 
+namespace {
+// What a digital input does in a mode when the drive has feature 10. The inactive role stays
+// first: an entry left out of the table below gets the value 0, and the check finds it.
+enum DinRole : std::uint8_t {
+    dr_inactive, dr_select, dr_course, dr_spec, dr_next1, dr_next2, dr_stop_low, dr_start1, dr_start2,
+    dr_teach, dr_tipp_neg, dr_tipp_pos, dr_dash, dr_pos_start, dr_homing_start
+};
+
+constexpr int k_mode_inputs = 7;
+constexpr int k_mode_codes = 8;
+
+// Rows are the inputs 1 to 7, columns the codes 0 to 7 of calc_mode_code. A new code needs a
+// further column and a larger k_mode_codes.
+constexpr DinRole k_mode_roles[k_mode_inputs][k_mode_codes] = {
+    {dr_inactive, dr_select, dr_select, dr_course, dr_spec, dr_next2, dr_course, dr_spec},
+    {dr_inactive, dr_select, dr_select, dr_select, dr_select, dr_next1, dr_stop_low, dr_stop_low},
+    {dr_inactive, dr_select, dr_select, dr_select, dr_select, dr_stop_low, dr_next2, dr_dash},
+    {dr_inactive, dr_select, dr_course, dr_select, dr_select, dr_course, dr_start2, dr_teach},
+    {dr_inactive, dr_select, dr_select, dr_select, dr_select, dr_start1, dr_next1, dr_tipp_neg},
+    {dr_inactive, dr_select, dr_select, dr_select, dr_select, dr_start2, dr_start1, dr_tipp_pos},
+    {dr_inactive, dr_pos_start, dr_pos_start, dr_pos_start, dr_pos_start, dr_homing_start, dr_homing_start,
+     dr_homing_start}};
+
+// Code 0 leaves every input inactive, and every other code gives each input a role.
+constexpr bool mode_roles_complete()
+{
+    for (const auto& row : k_mode_roles)
+        for (int code = 0; code < k_mode_codes; ++code)
+            if ((row[code] == dr_inactive) != (code == 0))
+                return false;
+    return true;
+}
+static_assert(mode_roles_complete(), "k_mode_roles: an entry is missing or misplaced");
+
+QString role_text(DinRole role)
+{
+    switch (role) {
+    case dr_inactive: return t(tx::inactive_190);
+    case dr_select: return t(tx::positioning_selection_2021);
+    case dr_course: return t(tx::course_posi_2042);
+    case dr_spec: return t(tx::spec_posi_2047);
+    case dr_next1: return t(tx::next1_2039);
+    case dr_next2: return t(tx::next2_2040);
+    case dr_stop_low: return t(tx::stop_active_low_669);
+    case dr_start1: return QStringLiteral("START1");
+    case dr_start2: return QStringLiteral("START2");
+    case dr_teach: return QStringLiteral("TEACH");
+    case dr_tipp_neg: return QStringLiteral("Tipp (neg)");
+    case dr_tipp_pos: return QStringLiteral("Tipp (pos)");
+    case dr_dash: return QStringLiteral("-");
+    case dr_pos_start: return t(tx::positioning_287) + QStringLiteral(": ") + t(tx::start_1465);
+    case dr_homing_start:
+        return remove_char(QLatin1Char('&'), t(tx::homing_run_580)) + QStringLiteral(": ") + t(tx::start_1465);
+    }
+    return QString();
+}
+
+// The input has to be in 1..7. calc_mode_code yields 0 to 7; other codes from a caller are
+// caught here, before they index the table.
+QString mode_text(int n, int mode_code)
+{
+    if (mode_code < 0 || mode_code >= k_mode_codes)
+        return QStringLiteral("undefined mode");
+    return role_text(k_mode_roles[n - 1][mode_code]);
+}
+}  // namespace
+
 int TGlob::calc_mode_code(bool position_mode, bool course_program, bool jog_teach, bool flag_a, bool flag_b) const
 {
     // Code 0 stands for no position mode, and get_din_text labels the mode-dependent inputs
@@ -416,10 +483,6 @@
     const QString inactive_output = inactive + QLatin1Char(' ') + t(tx::digital_output_166);
     const QString inactive_encoder =
         inactive + QStringLiteral(" (") + t(tx::incremental_encoder_496) + QLatin1Char(')');
-    const QString positioning_start = t(tx::positioning_287) + QStringLiteral(": ") + t(tx::start_1465);
-    const QString homing_start =
-        remove_char(QLatin1Char('&'), t(tx::homing_run_580)) + QStringLiteral(": ") + t(tx::start_1465);
-    const QString undefined = QStringLiteral("undefined mode");
 
     // Inputs outside 1..10 get a diagnostic text instead of leaving the caller's string as it was.
     if (n < 1 || n > 10) {
@@ -441,123 +504,35 @@
         return;
     }
 
-    const int m = mode_code;
-    // calc_mode_code yields 0 to 7; other codes from a caller are caught here because the chains
-    // below end in a plain else.
-    const bool bad_mode = m < 0 || m > 7;
+    // Replaces the base text of an input that is taken by something else. The order matters, as a
+    // later match wins: an encoder input overrides the output text. Analog and CAN use hide even
+    // the undefined-mode text. The arguments are the points in which the two branches differ.
+    auto apply_other_use = [&](bool labelled_on_can, bool output_rule, bool encoder_rule) {
+        if (n <= 4 && !pin(n - 1))
+            text = inactive_analog;
+        if ((n == 5 || n == 6) && can_active && !labelled_on_can)
+            text = inactive_can;
+        if (n != 3 && n != 4)
+            return;
+        // With dout_func 0x0100 the high byte is 1, so input 3 is shown as used by an output.
+        // Input 4 then sees a low byte of 0 and a non-zero high byte, and reads plain inactive
+        // if its pin bit is clear.
+        const std::uint32_t own_byte = n == 3 ? high_byte : low_byte;
+        const std::uint32_t other_byte = n == 3 ? low_byte : high_byte;
+        if (output_rule && own_byte != 0)
+            text = inactive_output;
+        else if (output_rule && other_byte != 0 && !pin(n - 1))
+            text = inactive;
+        if (encoder_rule && encoder_input)
+            text = inactive_encoder;
+    };
+
     const bool feature_10 = has_feature(10);
     if (feature_10) {
-        switch (n) {
-        case 1:
-            if (!pin(0))
-                text = inactive_analog;
-            else if (bad_mode)
-                text = undefined;
-            else if (m == 0)
-                text = inactive;
-            else if (m == 1 || m == 2)
-                text = t(tx::positioning_selection_2021);
-            else if (m == 3 || m == 6)
-                text = t(tx::course_posi_2042);
-            else if (m == 4 || m == 7)
-                text = t(tx::spec_posi_2047);
-            else
-                text = t(tx::next2_2040);
-            break;
-        case 2:
-            if (!pin(1))
-                text = inactive_analog;
-            else if (bad_mode)
-                text = undefined;
-            else if (m == 0)
-                text = inactive;
-            else if (m <= 4)
-                text = t(tx::positioning_selection_2021);
-            else if (m == 5)
-                text = t(tx::next1_2039);
-            else
-                text = t(tx::stop_active_low_669);
-            break;
-        case 3:
-            if (!pin(2))
-                text = inactive_analog;
-            else if (bad_mode)
-                text = undefined;
-            else if (m == 0)
-                text = inactive;
-            else if (m <= 4)
-                text = t(tx::positioning_selection_2021);
-            else if (m == 5)
-                text = t(tx::stop_active_low_669);
-            else if (m == 6)
-                text = t(tx::next2_2040);
-            else
-                text = QStringLiteral("-");
-            break;
-        case 4:
-            if (!pin(3))
-                text = inactive_analog;
-            else if (bad_mode)
-                text = undefined;
-            else if (m == 0)
-                text = inactive;
-            else if (m == 2 || m == 5)
-                text = t(tx::course_posi_2042);
-            else if (m == 6)
-                text = QStringLiteral("START2");
-            else if (m == 7)
-                text = QStringLiteral("TEACH");
-            else
-                text = t(tx::positioning_selection_2021);
-            break;
-        case 5:
-        case 6:
-            // CAN use is tested before the mode, so an active bus hides even the undefined-mode
-            // text. The exempted device keeps its normal labels.
-            if (can_active && !dev_4403)
-                text = inactive_can;
-            else if (bad_mode)
-                text = undefined;
-            else if (m == 0)
-                text = inactive;
-            else if (m <= 4)
-                text = t(tx::positioning_selection_2021);
-            else if (n == 5)
-                text = m == 5 ? QStringLiteral("START1") : m == 6 ? t(tx::next1_2039) : QStringLiteral("Tipp (neg)");
-            else
-                text = m == 5 ? QStringLiteral("START2") : m == 6 ? QStringLiteral("START1") : QStringLiteral("Tipp (pos)");
-            break;
-        case 7:
-            if (bad_mode)
-                text = undefined;
-            else if (m == 0)
-                text = inactive;
-            else if (m <= 4)
-                text = positioning_start;
-            else
-                text = homing_start;
-            break;
-        }
-        // From here on the base text may be replaced. The order matters, as a later match wins: an
-        // encoder input overrides the output text.
+        text = mode_text(n, mode_code);
+        // The exempted device keeps its normal labels on an active bus and on the shared lines.
         const bool io_rule = !dev_4403 && !plat3;
-        if (n == 3 && io_rule) {
-            // With dout_func 0x0100 the high byte is 1, so input 3 is shown as used by an output.
-            // Input 4 then sees a low byte of 0 and a non-zero high byte, and reads plain inactive
-            // if its pin bit is clear.
-            if (high_byte != 0)
-                text = inactive_output;
-            else if (low_byte != 0 && !pin(2))
-                text = inactive;
-        }
-        if (n == 4 && io_rule) {
-            if (low_byte != 0)
-                text = inactive_output;
-            else if (high_byte != 0 && !pin(3))
-                text = inactive;
-        }
-        if ((n == 3 || n == 4) && io_rule && encoder_input)
-            text = inactive_encoder;
+        apply_other_use(dev_4403, io_rule, io_rule);
         // Applies to this device whatever the mode, and replaces even the CAN text.
         if (n == 5 && dev_4386)
             text = t(tx::reversal_of_rotation_direction_1469);
@@ -569,9 +544,7 @@
     const bool s = has_feature(1);
     switch (n) {
     case 1:
-        if (!pin(0))
-            text = inactive_analog;
-        else if (input_positioning)
+        if (input_positioning)
             text = t(tx::next2_2040);
         else if (position_mode)
             text = t(tx::positioning_selection_2021);
@@ -579,9 +552,7 @@
             text = s ? t(tx::error_clear_2020) : inactive;
         break;
     case 2:
-        if (!pin(1))
-            text = inactive_analog;
-        else if (input_positioning)
+        if (input_positioning)
             text = t(tx::next1_2039);
         else if (position_mode)
             text = t(tx::positioning_selection_2021);
@@ -589,9 +560,7 @@
             text = s ? t(tx::jog_setpoint_294) + QStringLiteral("2") : inactive;
         break;
     case 3:
-        if (!pin(2))
-            text = inactive_analog;
-        else if (input_positioning)
+        if (input_positioning)
             text = t(tx::stop_2041);
         else if (position_mode)
             text = t(tx::positioning_selection_2021);
@@ -599,9 +568,7 @@
             text = s ? t(tx::activate_brake_511) : inactive;
         break;
     case 4:
-        if (!pin(3))
-            text = inactive_analog;
-        else if (input_positioning)
+        if (input_positioning)
             text = t(tx::course_posi_2042);
         else if (position_mode)
             text = course_program ? t(tx::course_posi_2042) : t(tx::positioning_selection_2021);
@@ -609,9 +576,7 @@
             text = inactive;
         break;
     case 5:
-        if (can_active && !s)
-            text = inactive_can;
-        else if (input_positioning)
+        if (input_positioning)
             text = t(tx::start1_2043);
         else if (can_option)
             text = s ? t(tx::offset_node_numbers_2022) : inactive;
@@ -621,9 +586,7 @@
             text = s ? t(tx::reversal_of_rotation_direction_1469) : inactive;
         break;
     case 6:
-        if (can_active && !s)
-            text = inactive_can;
-        else if (input_positioning)
+        if (input_positioning)
             text = t(tx::start2_2044);
         else if (can_option)
             text = s ? t(tx::offset_node_numbers_2022) : inactive;
@@ -633,26 +596,12 @@
             text = s ? t(tx::jog_setpoint_294) + QStringLiteral("1") : inactive;
         break;
     case 7:
-        text = position_mode ? positioning_start : (s ? t(tx::quick_stop_disabled_524) : inactive);
+        text = position_mode ? role_text(dr_pos_start) : (s ? t(tx::quick_stop_disabled_524) : inactive);
         break;
     }
-    // The same output rules as in the feature 10 branch, but without its device exemption.
-    if (n == 3 && !plat3) {
-        if (high_byte != 0)
-            text = inactive_output;
-        else if (low_byte != 0 && !pin(2))
-            text = inactive;
-    }
-    if (n == 4 && !plat3) {
-        if (low_byte != 0)
-            text = inactive_output;
-        else if (high_byte != 0 && !pin(3))
-            text = inactive;
-    }
-    // Comes last so that the encoder text wins over the output text. Here it is limited to the
-    // kvl2 platform, narrower than in the branch above.
-    if ((n == 3 || n == 4) && platform == TDevice_support::platform_kvl2 && encoder_input)
-        text = inactive_encoder;
+    // The same output rules as in the feature 10 branch, but without its device exemption. The
+    // encoder text is limited to the kvl2 platform here, narrower than in the branch above.
+    apply_other_use(s, !plat3, platform == TDevice_support::platform_kvl2);
 }
 
 // ---------------------------------------------------------------- TGlob: travel time
